The tone dumps used by the PcapToWave tests only ever hold 20 ms packets, so a conversion that assumed that length would go unnoticed. Cover a dump whose 20 ms packets are followed by 10 ms ones, checking the reported sample statistics and the WAV length.

ToneDump fixes the packet length at 320 samples, which is 20 ms at 16 kHz. The number 320 appears in the length of the tone, the slice taken for each frame, the count given to Encode and the RTP timestamp step. A dump built this way has equal sample counts throughout, so its average, minimum and maximum are all 320. Code that mixed up those three figures, or wrote 320 samples whatever the decoder returned, would give the same result as correct code.

I give ToneDump a third parameter, frameSamples, with 320 as its default, and use it in all four places. Calls that pass only a frequency and a packet count therefore build the same dump as before. A separate helper for short packets would repeat the encoder setup and the RTP header, and a pasted block of hex bytes would be hard to check by eye. I make the parameter unsigned because RawFrame takes an unsigned count and the timestamp is unsigned too. The timestamp has to follow the packet length: with 320 samples packet 2 carries 640, sent as 00 00 02 80, while with 160 it carries 320, sent as 00 00 01 40. The comment giving the first example now has to say which length it assumes.

The new test joins two dumps instead of using short packets alone, because only a mixture separates the three statistics. Fifty packets of 320 samples and fifty of 160 make 24000 samples over 100 packets, so the output should read avg = 240 min = 160 max = 320 count = 100. The WAV file should hold those same 24000 samples; if each packet were written as 320 samples, it would hold 32000. Decoder::Decode sets the frame's count to the decoded samples per channel, so a shorter packet is expected to report its own length.

The second dump starts its sequence numbers and timestamps again from 0 and comes from a fresh encoder. The entry probably decodes packets in file order without looking at those header fields, so the restart should not matter. I leave the tone's frequency out of this test, since the join between two encoders would blur what a failure means. The exact sample count and the statistics are what it should pin down.

@@ -38,25 +38,25 @@
         return s + "}\n";
     }
 
-    // RTP packets of a tone encoded at 16 kHz, 20 ms each, as the dump text.
-    std::string ToneDump(double hz, int packets)
+    // RTP packets of a tone encoded at 16 kHz, 20 ms each unless told otherwise, as the dump text.
+    std::string ToneDump(double hz, int packets, unsigned frameSamples = 320)
     {
         Opus::EncoderParams p;
         p.m_sampleRate = 16000;
         p.m_bitrate = 32000;
         Opus::Encoder enc(p);
-        const auto tone = TestSupport::Tone(16000, hz, static_cast<std::size_t>(packets) * 320);
+        const auto tone = TestSupport::Tone(16000, hz, static_cast<std::size_t>(packets) * frameSamples);
         std::string text = "// captured\n";
         for (int i = 0; i < packets; ++i)
         {
-            std::vector<short> frame(tone.begin() + i * 320, tone.begin() + (i + 1) * 320);
+            std::vector<short> frame(tone.begin() + i * frameSamples, tone.begin() + (i + 1) * frameSamples);
             std::vector<unsigned char> pkt(1500);
-            auto r = enc.Encode(CvDsp::RawFrame<short>(frame.data(), 320), pkt.data(), 1500);
+            auto r = enc.Encode(CvDsp::RawFrame<short>(frame.data(), frameSamples), pkt.data(), 1500);
             pkt.resize(*r.m_value);
-            const unsigned ts = static_cast<unsigned>(i) * 320;
+            const unsigned ts = static_cast<unsigned>(i) * frameSamples;
             // A 12-byte RTP header: version 2 with no extras, payload type 0x68 = 104, then
             // sequence number and timestamp with the high byte first, then a fixed source id.
-            // Packet 2 has timestamp 640, sent as 00 00 02 80.
+            // With 320 samples a packet, packet 2 has timestamp 640, sent as 00 00 02 80.
             std::vector<unsigned char> rtp = {0x80, 0x68, static_cast<unsigned char>(i >> 8),
                                               static_cast<unsigned char>(i), static_cast<unsigned char>(ts >> 24),
                                               static_cast<unsigned char>(ts >> 16), static_cast<unsigned char>(ts >> 8),
@@ -123,6 +123,19 @@
         // Past the codec's start-up, the tone's frequency is kept.
         EXPECT_NEAR(TestSupport::ZeroCrossingHz(std::vector<short>(samples.begin() + 1600, samples.end()), 16000),
                     600.0, 6.0);
+    }
+
+    TEST(PcapToWave, ShorterPacketsKeepTheirOwnLength)
+    {
+        TestSupport::TempDir dir;
+        const fs::path in = dir.Path() / "mixed.txt";
+        Write(in, ToneDump(600.0, 50) + ToneDump(600.0, 50, 160));
+
+        const EntryRun r = RunEntry({in.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // 20 ms packets, then 10 ms ones, so average, minimum and maximum all differ.
+        EXPECT_NE(r.out.find("Samples: avg = 240 min = 160 max = 320 count = 100 "), std::string::npos) << r.out;
+        EXPECT_EQ(ReadWavSamples(in.string() + ".wav").size(), 50u * 320u + 50u * 160u);
     }
 
     TEST(PcapToWave, EmptyListGivesHeaderOnly)
